When a student says that watched time is missing from a lecture, the log cannot tell what became of it. Messages about progress reports that are sent again, given up or dropped for age do not say which report is meant. Some losses leave no trace: a report that fails after its session ended, reports discarded because no profile was ever known, and damaged entries in the kept file. Please make the log identify the report in these cases, and show when kept reports are picked up, sent and finally delivered. Sending, retry timing and the stored file must stay as they are.

The outbox decides the fate of every progress report, so its log is the natural place to find out why a lecture's watched time never reached the portal. Today the answer handler in sendHead() logs a resend and a definite failure, and dropStale() logs how many reports were too old. None of these messages names a batch, a category or a video. With two lectures watched on one evening, a failure message cannot be matched to either of them.

The silent cases are worse than the vague ones. When an answer comes back under an old generation, the handler returns at once with no message. The report was already taken out of the queue and the file before the request went out, so if the request provably did not arrive, that report is gone. Leaving the new session's queue alone is the right behaviour, but the loss should be written down.

A second silent loss happens in endSession(). Reports made before a profile is known have no file, because filePath() is empty without a student. If the session ends in that state, those reports disappear with the queue. With a student, the same path is harmless, because the file stays for the next sign-in. The log should tell these two outcomes apart.

The third silent loss is in load(). An entry without a segment list or without a time is skipped with a bare continue, and studentChanged() saves the queue right after it has appended the unsaved reports. The damaged entry therefore also leaves the file. A file that parses as an object but has no array under kReports is treated as an empty list, again without a message.

I want one description of a report that every message shares, so that the lines about the same report can be found together. It holds the three ids, the watched seconds, the number of segments, the creation time, the age and the failed tries. The age changes between messages, but madeAtMs is kept across resends, so the creation time together with the ids works as a practical key. I could give each report an identifier of its own, but it would have to go into the stored file to survive a restart, and a logging change has no business altering that format.

The watched seconds need some care. A segment that is still open has the end 0, so a plain subtraction for a segment starting at 200 gives -200. I clamp each segment's length at zero, so open segments add nothing to the sum, while the segment count still includes them. A missing id appears as a dash, which keeps it distinct from a real id of 0.

Take a report with batch 1, category 2, video 31 and the segments 0 to 30 and 200 to 0, whose first send is answered with 503. At present the message gives the error text, the status 503 and the words that it goes again. With the change, the same message goes on to say that the next try comes in 15000 ms or sooner with a newer report. It then describes the report as video 31 with 30 s watched in 2 segments and 1 failed tries. I describe the copy whose tries count has already been raised, because that is the one that goes back into the queue.

For the second example, take a kept file with two entries, the second of which has a segment list but no made_at_ms. The present code loads the first and says nothing about the second. The new code still loads the first, and it warns that kept progress report 2 of 2 is skipped, with true for the segment list and false for the time. An absent file gives an empty object and stays quiet, since that is the ordinary state for a student with nothing waiting. A non-empty object without the array gets its own warning, and the queue stays empty as before.

The levels follow the use of the messages. Each report falling due, each send and an ordinary first-time delivery are routine, so they go to debug. A retry, a loss, a delivery after failed tries and the pick-up of kept reports are rare and matter to an investigation, so they go to info, which is the level the handler already uses. Damaged stored data is a warning, in line with the existing message for an unreadable file. Whether debug output is enabled by default for lcPlayer depends on the category's definition, which I still have to check.

In dropStale() it is tempting to log from inside the predicate passed to removeIf(). I avoid that, because a predicate with side effects depends on how often the container calls it for each element. Instead, the age test becomes a small lambda shared by a logging loop and the removal, so the two cannot disagree. The comparison stays a strict less-than, so a report exactly 7 days old is still kept, and the existing count message remains.

Putting the messages into mayResend() would also be a poor fit. It is static, it knows only the ApiResult and not the report, and it can be called to ask a question without anything being lost. The handler has the report, the result and the generation together, so it can say truthfully whether the report is kept, given up or lost.

At the end of a session, the message for a signed-in student includes the number of failed writes that BackgroundWriter counts. It comes after flush(), so everything queued has been attempted by then. Without that number, the statement that reports wait in the file could mislead when the disk refused the write. The student's id and the file path stay out of all these messages, because the lecture ids and the time are enough to follow a report.

The descriptions are built inside the logging statements, so a disabled level costs no formatting. The queue operations, the signals and the calls to save() and schedule() keep their order. The wording at the start of the existing messages also stays, with the new details appended, so anyone searching the log for those phrases still finds them.

A test should pin down the log for the silent cases: a refused request answered after the session ended, a report discarded without a profile, and a kept file with one damaged entry beside a good one. It should also check that a report delivered after a 503 is logged as arrived with its failed tries. Alongside these, waitingCount(), the existence of the file and the retry delays should be asserted as they behave now, since no message may influence what is sent. The existing tests probably cover most of that second part already.

@@ -44,6 +44,34 @@
     return v.isDouble() ? std::optional<qint64>(static_cast<qint64>(v.toDouble())) : std::nullopt;
 }
 
+// An id as the log shows it; a dash stands for a missing one.
+QString idText(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QStringLiteral("-");
+}
+
+// The summed length of the closed segments. An open one has the end 0 and adds nothing.
+qint64 watchedSeconds(const QList<api::WatchedSegment>& watching) {
+    qint64 seconds = 0;
+    for (const api::WatchedSegment& s : watching) {
+        seconds += std::max<qint64>(0, s.end - s.start);
+    }
+    return seconds;
+}
+
+// One report as the log shows it. The ids and the time it was made stay the same over all its
+// tries, so they find the other lines about the same report.
+QString describe(const WatchReportOutbox::Report& report) {
+    const qint64 ageMs = Timing::current().nowMs() - report.madeAtMs;
+    return QStringLiteral("[batch %1, category %2, video %3, %4 s watched in %5 segments, "
+                          "made at %6 (%7 s ago), %8 failed tries]")
+        .arg(idText(report.batchId), idText(report.categoryId), idText(report.videoId))
+        .arg(watchedSeconds(report.watching))
+        .arg(report.watching.size())
+        .arg(report.madeAtMs)
+        .arg(ageMs / 1000)
+        .arg(report.tries);
+}
+
 } // namespace
 
 WatchReportOutbox::WatchReportOutbox(QObject* parent) : QObject(parent) {
@@ -89,6 +117,12 @@
     // keeps it.
     if (report.madeAtMs == 0) {
         report.madeAtMs = Timing::current().nowMs();
+    }
+    qCDebug(lcPlayer) << "a progress report falls due" << qUtf8Printable(describe(report)) << ";"
+                      << m_queue.size() << "wait before it, one on its way:" << isSending();
+    if (!m_student) {
+        // There is no file yet, so the report does not outlive the program or the session.
+        qCInfo(lcPlayer) << "no profile is known yet; the progress report is in memory only";
     }
     m_queue.append(std::move(report));
     save();
@@ -125,6 +159,8 @@
     // that may have arrived is never sent again.
     const Report report = m_queue.takeFirst();
     save();
+    qCDebug(lcPlayer) << "sending a progress report" << qUtf8Printable(describe(report)) << ";"
+                      << m_queue.size() << "more wait";
     const quint64 generation = m_generation;
     m_reply =
         api::postCourseProgress(report.batchId, report.categoryId, report.videoId, report.watching);
@@ -132,7 +168,19 @@
     // any more.
     m_reply->then(this, [this, generation, report](const ApiResult& result) {
         if (generation != m_generation) {
-            return; // the session ended meanwhile
+            // The session ended meanwhile. The report is in neither the queue nor the file, so
+            // one that did not arrive is lost here.
+            if (mayResend(result)) {
+                qCInfo(lcPlayer) << "a progress report is lost; it did not reach the portal and "
+                                    "its session has ended:"
+                                 << result.errorText << result.statusCode
+                                 << qUtf8Printable(describe(report));
+            } else {
+                qCDebug(lcPlayer) << "a progress report's request finished after its session ended:"
+                                  << result.errorText << result.statusCode
+                                  << qUtf8Printable(describe(report));
+            }
+            return;
         }
         // Must be cleared before the calls below: schedule() and sendHead() both return early
         // while a reply is set.
@@ -141,7 +189,9 @@
             Report again = report;
             again.tries += 1;
             qCInfo(lcPlayer) << "a progress report did not reach the portal (" << result.errorText
-                             << result.statusCode << "); it goes again";
+                             << result.statusCode << "); it goes again in" << delayMs(again.tries)
+                             << "ms, or sooner with a newer one"
+                             << qUtf8Printable(describe(again));
             // Back at the front, so it still goes before newer reports. A first failure raises
             // tries from 0 to 1, and the next send is due in 15 s.
             m_queue.prepend(again);
@@ -153,7 +203,14 @@
         if (!result.ok()) {
             qCInfo(lcPlayer) << "a progress report failed and may have arrived; it is not sent "
                                 "again:"
-                             << result.errorText << result.statusCode;
+                             << result.errorText << result.statusCode
+                             << qUtf8Printable(describe(report));
+        } else if (report.tries > 0) {
+            // Closes the story that the lines about its failed tries began.
+            qCInfo(lcPlayer) << "a progress report that had failed before has arrived"
+                             << qUtf8Printable(describe(report));
+        } else {
+            qCDebug(lcPlayer) << "a progress report has arrived" << qUtf8Printable(describe(report));
         }
         emit waitingChanged();
         sendHead();
@@ -165,7 +222,15 @@
     const qsizetype before = m_queue.size();
     // A report exactly 7 days old stays, as only a smaller time is dropped. The whole queue is
     // checked, so the result does not depend on its order.
-    m_queue.removeIf([oldest](const Report& r) { return r.madeAtMs < oldest; });
+    const auto isStale = [oldest](const Report& r) { return r.madeAtMs < oldest; };
+    // Logged in a loop of its own, as removeIf() does not promise to ask once for each report.
+    for (const Report& r : m_queue) {
+        if (isStale(r)) {
+            qCInfo(lcPlayer) << "a progress report is too old to be sent"
+                             << qUtf8Printable(describe(r));
+        }
+    }
+    m_queue.removeIf(isStale);
     if (m_queue.size() != before) {
         qCInfo(lcPlayer) << before - m_queue.size() << "progress reports older than 7 days dropped";
         save();
@@ -185,7 +250,15 @@
     const QList<Report> unsaved = m_queue;
     // load() empties the queue first, hence the copy taken above.
     load();
+    const qsizetype kept = m_queue.size();
     m_queue.append(unsaved);
+    if (!m_queue.isEmpty()) {
+        qCInfo(lcPlayer) << "a profile is known;" << kept << "progress reports from the file and"
+                         << unsaved.size() << "from memory wait";
+        for (const Report& r : m_queue) {
+            qCDebug(lcPlayer) << "waiting:" << qUtf8Printable(describe(r));
+        }
+    }
     save();
     emit waitingChanged();
     if (!m_reply) {
@@ -196,8 +269,23 @@
 void WatchReportOutbox::endSession() {
     ++m_generation;
     discardTimer(m_timer);
+    if (m_reply) {
+        qCDebug(lcPlayer) << "the session ends while a progress report is on its way";
+    }
     m_reply = nullptr; // left to arrive; its answer is not wanted any more
     m_writer.flush();
+    if (!m_student) {
+        // These never had a file, and the queue is cleared below.
+        for (const Report& r : m_queue) {
+            qCInfo(lcPlayer) << "a progress report is lost; its session ends without a profile"
+                             << qUtf8Printable(describe(r));
+        }
+    } else if (!m_queue.isEmpty()) {
+        // Failed writes are counted too, as the file may then lack some of these reports.
+        qCInfo(lcPlayer) << "the session ends;" << m_queue.size()
+                         << "progress reports wait in the file for the next sign-in; failed writes:"
+                         << m_writer.cost().failures;
+    }
     // The file stays: the reports go when this student signs in again.
     m_student.reset();
     if (!m_queue.isEmpty()) {
@@ -209,16 +297,29 @@
 void WatchReportOutbox::load() {
     m_queue.clear();
     bool unreadable = false;
-    const QJsonArray reports =
-        PrivateFile::readObject(filePath(), &unreadable).value(kReports).toArray();
+    const QJsonObject file = PrivateFile::readObject(filePath(), &unreadable);
     if (unreadable) {
         qCWarning(lcPlayer) << "the kept progress reports cannot be read";
         return;
     }
+    // A missing file gives an empty object, which is no fault.
+    if (!file.isEmpty() && !file.value(kReports).isArray()) {
+        qCWarning(lcPlayer) << "the file of kept progress reports holds no list of reports";
+        return;
+    }
+    const QJsonArray reports = file.value(kReports).toArray();
+    qsizetype position = 0;
     for (const QJsonValue& v : reports) {
+        ++position;
         const QJsonObject o = v.toObject();
+        const bool hasSegments = o.value(kWatching).isArray();
+        const bool hasTime = o.value(kMadeAt).isDouble();
         // An entry without a segment list or a time is skipped by itself; the others still load.
-        if (!o.value(kWatching).isArray() || !o.value(kMadeAt).isDouble()) {
+        // The next save writes the file without it.
+        if (!hasSegments || !hasTime) {
+            qCWarning(lcPlayer) << "kept progress report" << position << "of" << reports.size()
+                                << "is skipped; segment list:" << hasSegments
+                                << "time:" << hasTime;
             continue;
         }
         Report r;
